The tests for the Avahi poll leave gaps in how Avahi may use its timeouts and watches. Timeouts are not tested when a pending one is moved to a later or earlier time. Watches are not tested when one asks for reading and writing together, or when it is turned off from inside its own callback. Neither kind is tested when one callback frees another timeout or watch that is also ready. A mistake there means calls at the wrong time or into freed memory. Please cover these cases, and keep the existing checks as they are.

The two callbacks in this file, OnTimeout and OnWatch, take their instructions from a Probe. OnTimeout can rearm its own timeout on the first call or free it, and OnWatch can free its own watch. Both therefore act only on the object they are called for. No test can ask a callback to touch a second timeout or watch, or ask OnWatch to update its watch instead of freeing it.

Those missing actions are ordinary in a client library. A connection that breaks is probably torn down from whichever callback notices it, and that teardown frees the other watches and timeouts too. A writer that runs out of data probably turns its watch off from inside the callback. The poll turns watches into QSocketNotifiers and timeouts into QTimers, so each of these actions has to stop a Qt object whose event may be next in line.

The descriptors are the second limitation. Pipe has a reader and a writer end, and neither end is useful for both directions. A watch that asks for reading and writing at once needs a descriptor that can be ready for both, so I will add a SocketPair built like Pipe. It is non-blocking for the same reason: the drain loop in OnWatch must end with a failed read once the socket is empty.

I will extend Probe and the two existing callbacks rather than write a separate callback for each case. The callbacks already count calls, and OnWatch already compares watch_get_events with the event it receives, so the new cases get that comparison as well. The new fields default to false, null or no events, so a probe that leaves them alone makes the callbacks act on its timeout or watch as they do today.

Probe::events keeps the value from one call, which is too little for a watch on two directions. The poll may report reading and writing in separate calls, and I do not want the test to depend on which comes last. A new field, seen, will join the events of the calls together. The test can then wait until AVAHI_WATCH_IN has appeared, however many AVAHI_WATCH_OUT calls surround it.

For moving a timeout, the test will create one due in 20 ms and update it to 400 ms before the loop has had a turn. If the update were ignored, the call would come at about 20 ms. The check requires at least 200 ms from the start. I choose half the delay on purpose, because Qt lets its coarser timers fire slightly early, and the purpose here is to tell the new time from the old one, not to measure precision.

The same timeout can then show the other direction. It is set to an hour from now, and the settling time must leave the count at 1. Then it is moved to 20 ms from now, and the count must reach 2 within RunUntil's limit, which is five seconds by default. If the hour were still in force, that wait would fail. The loop runs between the two updates, so the timer really is pending when it is brought forward.

Freeing another timeout is most interesting when both are already due. Take two timeouts, both with a time one second in the past. With the present OnTimeout neither can affect the other, so their counts add up to 2. With the new field each probe names the other's timeout, the first callback to run frees the second, and the sum must be 1. I leave open which goes first, since nothing promises an order for two times that have both passed.

That symmetry affects cleanup. Exactly one timeout survives, and it is the one whose probe has been called, so the test frees that one. Freeing both would be a double free in the test itself. The callback also sets its pointer to null after freeing, so a further call could not free the same object twice.

The watch version works the same way on one socket that has a byte waiting and room to write. One watch asks for reading, the other for writing, and both are ready at once. Each callback frees the other watch and then its own through free_inside, so the sum of the counts must be 1 and nothing is left to clean up. Using one watch for each direction on the same descriptor also avoids two notifiers of the same type on one socket, which Qt warns about.

Turning a watch off from its callback gets a similar setup, with a single watch for both directions and a byte already waiting. With the present OnWatch and no free_inside, the socket stays writable and the calls keep coming. With disarm_inside set, the first call updates the watch to no events. The count must rest at 1, even if the poll would have reported the second direction separately. Updating the watch to AVAHI_WATCH_OUT afterwards must bring one more call, which shows that the watch was only off and not broken.

The test for both directions starts with an empty socket, where seen must be exactly AVAHI_WATCH_OUT. After "x" is written to the peer, AVAHI_WATCH_IN must appear, and the drain loop consumes the byte. Narrowing the watch to reading must then stop the calls, although the socket is still writable. Switching to writing with "y" waiting must report writing alone. Resetting seen before that last step matters, because otherwise the earlier read event would still be in it.

Two small helpers keep this readable. FromNow produces the absolute timeval that the poll expects, using the same gettimeofday and avahi_timeval_add calls that the tests already rely on, and it also accepts a negative delay. kInOut holds the combined event value, because joining two enum values with a bitwise or gives an int in C++, which does not convert back without a cast. The socket functions need sys/socket.h, which I will include directly.

The waits for silence use kSettle, as the existing cases do, and the waits for a call use RunUntil, so a slow machine makes a test longer rather than wrong. I expect the poll to meet these checks as it stands, because they follow from what Avahi's interface promises and from Qt dropping events for stopped timers and disabled notifiers. That the poll stops them immediately on a free or an update still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -33,6 +34,24 @@
   int reader() const { return fds[0]; }
   int writer() const { return fds[1]; }
 };
+
+// Either end can be read and written, unlike a pipe's, so one descriptor can be ready for both at
+// once. Non-blocking for the same reason as the pipe.
+struct SocketPair {
+  int fds[2] = {-1, -1};
+  SocketPair() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+  }
+  ~SocketPair() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  int watched() const { return fds[0]; }
+  int peer() const { return fds[1]; }
+};
+
+// Joining two enum values gives an int, hence the cast.
+constexpr auto kInOut = static_cast<AvahiWatchEvent>(AVAHI_WATCH_IN | AVAHI_WATCH_OUT);
 
 // What a callback saw, and what it should do to its watch or timeout.
 struct Probe {
@@ -44,14 +63,33 @@
   bool free_inside = false;
   // Honoured on the first call only, and ahead of free_inside.
   bool rearm_inside = false;
+  // The events of all calls put together, where `events` has only the last call's.
+  AvahiWatchEvent seen{};
+  // Has OnWatch update its watch to no events.
+  bool disarm_inside = false;
+  // Somebody else's watch or timeout, for the callback to free on its first call.
+  AvahiWatch* other_watch = nullptr;
+  AvahiTimeout* other_timeout = nullptr;
   // Set by a test that frees inside the callback; OnTimeout nulls it, which is the sign the test
   // waits for.
   AvahiTimeout* timeout = nullptr;
 };
 
+// The absolute time `delay` from now; a negative delay gives a time in the past.
+timeval FromNow(std::chrono::milliseconds delay) {
+  timeval when{};
+  gettimeofday(&when, nullptr);
+  avahi_timeval_add(&when, std::chrono::microseconds(delay).count());
+  return when;
+}
+
 void OnTimeout(AvahiTimeout* t, void* data) {
   auto* probe = static_cast<Probe*>(data);
   ++probe->calls;
+  if (probe->other_timeout) {
+    probe->api->timeout_free(probe->other_timeout);
+    probe->other_timeout = nullptr;
+  }
   // Only call 1 rearms. Call 2 falls through to the other branch and, with free_inside unset,
   // leaves the timeout alone, so the count rests at 2.
   if (probe->rearm_inside && probe->calls == 1) {
@@ -78,6 +116,12 @@
     // and bring further calls.
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
+  }
+  probe->seen = static_cast<AvahiWatchEvent>(probe->seen | event);
+  if (probe->disarm_inside) probe->api->watch_update(w, AvahiWatchEvent{});
+  if (probe->other_watch) {
+    probe->api->watch_free(probe->other_watch);
+    probe->other_watch = nullptr;
   }
   if (probe->free_inside) probe->api->watch_free(w);
 }
@@ -163,6 +207,53 @@
   EXPECT_EQ(freed_early.calls, 0);
 }
 
+TEST(AvahiPollTest, PendingTimeoutCanBeMovedLaterAndSooner) {
+  test::App();
+  AvahiQtPoll poll;
+  const AvahiPoll* api = poll.Api();
+
+  Probe moved;
+  moved.api = api;
+  const auto start = std::chrono::steady_clock::now();
+  timeval when = FromNow(20ms);
+  AvahiTimeout* t = api->timeout_new(api, &when, OnTimeout, &moved);
+  when = FromNow(400ms);
+  api->timeout_update(t, &when);
+  ASSERT_TRUE(test::RunUntil([&] { return moved.calls > 0; }));
+  // Half the delay tells the new time from the old one, and allows for a Qt timer that fires a
+  // little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+
+  when = FromNow(1h);
+  api->timeout_update(t, &when);
+  test::RunFor(kSettle);
+  EXPECT_EQ(moved.calls, 1) << "not due for an hour";
+  when = FromNow(20ms);
+  api->timeout_update(t, &when);
+  ASSERT_TRUE(test::RunUntil([&] { return moved.calls == 2; }));
+  api->timeout_free(t);
+}
+
+TEST(AvahiPollTest, TimeoutFreedFromAnotherCallbackStaysSilent) {
+  test::App();
+  AvahiQtPoll poll;
+  const AvahiPoll* api = poll.Api();
+
+  // Both are due at once and each frees the other, so it does not matter which goes first.
+  Probe one, two;
+  one.api = two.api = api;
+  const timeval past = FromNow(-1s);
+  AvahiTimeout* first = api->timeout_new(api, &past, OnTimeout, &one);
+  AvahiTimeout* second = api->timeout_new(api, &past, OnTimeout, &two);
+  one.other_timeout = second;
+  two.other_timeout = first;
+  ASSERT_TRUE(test::RunUntil([&] { return one.calls + two.calls > 0; }));
+  test::RunFor(kSettle);
+  EXPECT_EQ(one.calls + two.calls, 1);
+  // The one that was called is the one still allocated.
+  api->timeout_free(one.calls > 0 ? first : second);
+}
+
 TEST(AvahiPollTest, WatchReportsWhatTheFdIsReadyFor) {
   test::App();
   AvahiQtPoll poll;
@@ -203,5 +294,74 @@
   EXPECT_EQ(out.events, AVAHI_WATCH_OUT);
 }
 
+TEST(AvahiPollTest, OneWatchCoversBothDirectionsAndCanSwitch) {
+  test::App();
+  AvahiQtPoll poll;
+  const AvahiPoll* api = poll.Api();
+  SocketPair sockets;
+
+  Probe both;
+  both.api = api;
+  AvahiWatch* w = api->watch_new(api, sockets.watched(), kInOut, OnWatch, &both);
+  ASSERT_TRUE(test::RunUntil([&] { return both.calls > 0; }));
+  EXPECT_EQ(both.seen, AVAHI_WATCH_OUT) << "nothing to read yet";
+  ASSERT_EQ(::write(sockets.peer(), "x", 1), 1);
+  ASSERT_TRUE(test::RunUntil([&] { return (both.seen & AVAHI_WATCH_IN) != 0; }));
+
+  api->watch_update(w, AVAHI_WATCH_IN);
+  const int before = both.calls;
+  test::RunFor(kSettle);
+  EXPECT_EQ(both.calls, before) << "still writable, but only reading is watched";
+
+  api->watch_update(w, AVAHI_WATCH_OUT);
+  both.seen = AvahiWatchEvent{};
+  ASSERT_EQ(::write(sockets.peer(), "y", 1), 1);
+  ASSERT_TRUE(test::RunUntil([&] { return both.calls > before; }));
+  test::RunFor(kSettle);
+  EXPECT_EQ(both.seen, AVAHI_WATCH_OUT) << "readable too, but only writing is watched";
+  api->watch_free(w);
+}
+
+TEST(AvahiPollTest, WatchCanBeDisarmedFromItsCallback) {
+  test::App();
+  AvahiQtPoll poll;
+  const AvahiPoll* api = poll.Api();
+  SocketPair sockets;
+  ASSERT_EQ(::write(sockets.peer(), "x", 1), 1);
+
+  // Ready both ways from the start: once the first call has turned the watch off, the other
+  // direction must not follow.
+  Probe quiet;
+  quiet.api = api;
+  quiet.disarm_inside = true;
+  AvahiWatch* w = api->watch_new(api, sockets.watched(), kInOut, OnWatch, &quiet);
+  ASSERT_TRUE(test::RunUntil([&] { return quiet.calls > 0; }));
+  test::RunFor(kSettle);
+  EXPECT_EQ(quiet.calls, 1);
+  api->watch_update(w, AVAHI_WATCH_OUT);
+  ASSERT_TRUE(test::RunUntil([&] { return quiet.calls > 1; }));
+  test::RunFor(kSettle);
+  EXPECT_EQ(quiet.calls, 2);
+  api->watch_free(w);
+}
+
+TEST(AvahiPollTest, WatchFreedFromAnotherCallbackStaysSilent) {
+  test::App();
+  AvahiQtPoll poll;
+  const AvahiPoll* api = poll.Api();
+  SocketPair sockets;
+  ASSERT_EQ(::write(sockets.peer(), "x", 1), 1);
+
+  // Whichever is called first frees both watches, as when a connection is torn down.
+  Probe in, out;
+  in.api = out.api = api;
+  in.free_inside = out.free_inside = true;
+  out.other_watch = api->watch_new(api, sockets.watched(), AVAHI_WATCH_IN, OnWatch, &in);
+  in.other_watch = api->watch_new(api, sockets.watched(), AVAHI_WATCH_OUT, OnWatch, &out);
+  ASSERT_TRUE(test::RunUntil([&] { return in.calls + out.calls > 0; }));
+  test::RunFor(kSettle);
+  EXPECT_EQ(in.calls + out.calls, 1);
+}
+
 }  // namespace
 }  // namespace chat
